Choosing an airspace class (control zones, control areas, FIRs) is wasteful. With the map loaded, its menu item runs three full repaints and its button two, and the first one still uses the old shown marks. The menu item also moves the focus and repaints before the map is ready, which the other layer switches avoid. Make every layer switch take effect in one step with at most one repaint, and none before the map is ready. Also describe each button's name, tip, caption and twin in a single place, because creation and state restoring now keep separate lists.

The layer column has three sorts of switch. Most buttons have a twin menu item and copy their state to its tick. The three label buttons write a global flag instead, and the three airspace buttons copy the tick and also mark the records of their class. All three sorts share one sequence: take the focus, update what depends on the button, repaint. Today SyncMenuWithButton and LabelButtonClick each spell that sequence out, and AirspaceButtonClick builds its own version on top of SyncMenuWithButton.

That layering causes the extra repaint. AirspaceButtonClick calls SyncMenuWithButton, which sets the tick and already calls RedrawMap when MapReady is true. Only then does SetAirspaceKindShown change the marks, so the function has to focus and repaint again. The first repaint runs with the new tick and the old marks, and its result is replaced at once.

The menu route adds a third repaint. AirspaceMenuClick inverts its own tick, then calls SetValue on the button. SetValue raises Click once when the value changes, and an inverted value always changes, so the whole of AirspaceButtonClick runs inside that call. When it returns, AirspaceMenuClick marks the same records again, focuses again and repaints again.

Take control zones with MapReady true, the button up, the MenuCtrz tick off and the class 7 records holding Spare 0. Under the present lines, choosing the menu item gives three focus calls, three repaints and two passes over AirspaceTable. The final state is button down, tick on and Spare at -1. Under the new lines the final state is the same, reached with one focus call, one pass and one repaint.

There is also an inconsistency before the map is ready. The button helpers test MapReady before they focus or repaint, and the declaration of MapReady says that the switch handlers do neither until the load has ended. AirspaceMenuClick ignores this and calls FocusMapOrSkip and RedrawMap without a condition. With MapReady false, the same menu choice therefore gives one focus call and one repaint today. It will give none, while the tick, the button and the marks still change.

I put the shared sequence into one small file-local template, ChangeSwitch, which takes the dependent update as a callable. It focuses if the map is ready, runs the update, and repaints if the map is ready. Each of the three helpers then only states what follows its button. For an airspace button that is the tick and then the marks, so the single repaint comes after both.

A flag on SyncMenuWithButton to suppress its repaint would also work, but its signature is declared in the window's header, and a boolean that means "do not finish the job" is easy to misuse. A plain function with optional menu, flag and class arguments would need branches for combinations that never occur. A callable keeps the order in one place without either problem.

For the menu route, the right rule is the one that the head comment of this file already gives: a twin menu item only inverts its button. AirspaceMenuClick will do just that and leave the rest to the button's Click. Its menu and kind parameters become unused. I keep the signature because it is declared in the header, and I leave those two parameters unnamed so that the compiler does not warn about them.

Inverting the tick first looks as if it could matter when tick and button disagree, so I check that case. Suppose the tick is off and the button is down. Today the tick goes on, the button goes up, SyncMenuWithButton sets the tick off again, and the records get Spare 0. With only the button inverted, the button goes up, the tick is set off and the records get 0. The button decides in both versions, so the early inversion has no lasting effect.

The second half of the need is the description of the switches. CreateLayerButtons lists eighteen buttons with name, tip, caption and handler. MirrorLayerButtons lists fifteen button and menu pairs again and then handles the three label buttons one by one. A new switch has to be entered in both functions, and if the second is forgotten, its button keeps the wrong state after the settings are restored, with no complaint from the compiler.

I replace both lists with one constexpr table, kLayerSwitches, whose rows hold the texts, a pointer to the button member, the Click handler and either a menu member or a label flag. Pointers to members suit this because the buttons and ticks do not exist yet when the table is initialised, and the members are public. CreateLayerButtons walks the table and stores each new button through its row. MirrorLayerButtons walks the same table and reads the tick, or the flag when the row has no menu.

The rows keep the creation order, so the buttons remain children of the panel in the same sequence. I copy the tips exactly, including the spelling of the intersection tip and the double space in the VOR tip, because changing texts is not part of this work. The mirroring now follows column order instead of doing the label buttons last. That makes no difference, since each button depends only on its own tick or flag and setChecked raises no Click. A label flag of 1, for example, still gives a pressed button, because any nonzero value counts as on.

The btnX_Click handlers stay as they are, and each table row points to the handler that its button already runs. They are public members, so other parts of the program may call them directly. Their pairing of button and tick therefore remains in the handlers as well. A direct call to an airspace button handler also gets the single repaint. A few comments need to change with the code, namely the ones that describe the double repaint, the handler that a button was "added with", and the way the menu twins reach the class codes.

Tests should pin the state after an airspace menu choice: the button and tick agree, records of the chosen class hold -1 or 0, and records of other classes keep their Spare. The disagreeing start deserves its own case. Another should choose the menu item with MapReady false and check that the state changes all the same. For the table, a useful check is that each of the eighteen buttons has its object name and that restoring copies both a tick and a flag. Counting repaints would need a hook around RedrawMap, which I leave out here.

@@ -1,7 +1,8 @@
 // Layer switches of the map window: the toggle buttons of the layer column and their twin menu
 // items always agree. A button's change (by the user or by the program) copies its state to the
-// twin's tick and repaints; a twin menu item only inverts its button. The label buttons set a
-// global flag instead; the airspace buttons also mark every record of their class shown or not.
+// twin's tick and repaints once; a twin menu item only inverts its button. The label buttons set a
+// global flag instead; the airspace buttons also mark every record of their class shown or not
+// before the repaint. kLayerSwitches describes each button of the column in one row.
 #include <QAction>
 #include <QPushButton>
 
@@ -19,46 +20,88 @@
 constexpr int16_t kKindControlZone = 7;
 constexpr int16_t kKindFir = 8;
 
+// One toggle button of the layer column and where its state is restored from: the tick of its
+// twin menu item, or the label flag of a button without a twin.
+struct LayerSwitch {
+    const char* name;
+    const char* tip;
+    const char* caption;
+    gui::ToggleButton* NvxMap::*button;
+    void (NvxMap::*click)();
+    QAction* NvxMap::*menu;
+    const int16_t* flag = nullptr; // set exactly where menu is null
+};
+
+// In the order the buttons are created.
+constexpr LayerSwitch kLayerSwitches[] = {
+    {"btnAP", "toggle display airports", "AP",
+     &NvxMap::btnAP, &NvxMap::btnAP_Click, &NvxMap::menuAirport},
+    {"btnVor", "toggle display  VOR", "VOR",
+     &NvxMap::btnVor, &NvxMap::btnVor_Click, &NvxMap::MenuVOR},
+    {"btnNdb", "toggle display NDB", "NDB",
+     &NvxMap::btnNdb, &NvxMap::btnNdb_Click, &NvxMap::MenuNDB},
+    {"btnIls", "toggle display ILS", "ILS",
+     &NvxMap::btnIls, &NvxMap::btnIls_Click, &NvxMap::MenuILS},
+    {"btnInter", "toggle display intersecttions", "INT",
+     &NvxMap::btnInter, &NvxMap::btnInter_Click, &NvxMap::MenuIntersection},
+    {"btnFix", "toggle display GPS fixes", "FIX",
+     &NvxMap::btnFix, &NvxMap::btnFix_Click, &NvxMap::MenuGPSFix},
+    {"btnJet", "toggle display jet airways", "JET",
+     &NvxMap::btnJet, &NvxMap::btnJet_Click, &NvxMap::MenuJet},
+    {"btnVictor", "toggle display victor airways", "VIC",
+     &NvxMap::btnVictor, &NvxMap::btnVictor_Click, &NvxMap::MenuVictor},
+    {"btnIcao", "toggle display ICAO codes", "ID",
+     &NvxMap::btnIcao, &NvxMap::btnIcao_Click, nullptr, &nvx::ShowIdentLabels},
+    {"btnName", "toggle display names", "NAM",
+     &NvxMap::btnName, &NvxMap::btnName_Click, nullptr, &nvx::ShowNameLabels},
+    {"btnFreq", "toggle display frequencies", "FRQ",
+     &NvxMap::btnFreq, &NvxMap::btnFreq_Click, nullptr, &nvx::ShowFreqLabels},
+    {"btnCtrz", "toggle display control zones", "CTR",
+     &NvxMap::btnCtrz, &NvxMap::btnCtrz_Click, &NvxMap::MenuCtrz},
+    {"btnAir1", "toggle display small airspaces", "CTA",
+     &NvxMap::btnAir1, &NvxMap::btnAir1_Click, &NvxMap::MenuCTA},
+    {"btnAir2", "toggle display large airspaces", "FIR",
+     &NvxMap::btnAir2, &NvxMap::btnAir2_Click, &NvxMap::menuFIR},
+    {"btnMsa", "toggle display MSA", "MSA",
+     &NvxMap::btnMsa, &NvxMap::btnMsa_Click, &NvxMap::MenuMSA},
+    {"btnMap", "toggle display map", "MAP",
+     &NvxMap::btnMap, &NvxMap::btnMap_Click, &NvxMap::MenuCoastlines},
+    {"btnAI", "toggle display AI traffic", "AI",
+     &NvxMap::btnAI, &NvxMap::btnAI_Click, &NvxMap::MenuAi},
+    {"btnUser", "toggle display user waypoints", "USR",
+     &NvxMap::btnUser, &NvxMap::btnUser_Click, &NvxMap::MenuUserWP},
+};
+
+// One change of a switch: the focus, then everything that follows the button, then one repaint.
+// Focus and repaint wait for MapReady, so before the map exists only the state changes.
+template <class Follow> void ChangeSwitch(Follow follow) {
+    if (nvx::MapReady) nvx::FocusMapOrSkip();
+    follow();
+    if (nvx::MapReady) nvx::RedrawMap();
+}
+
 } // namespace
 
 // Builds the layer column on a panel over the map; each toggle button hands its Click to the
-// NvxMap handler it was added with.
+// NvxMap handler of its row in kLayerSwitches.
 void NvxMap::CreateLayerButtons() {
     pnlToggleButtons = new QWidget(Map);
     pnlToggleButtons->setObjectName("pnlToggleButtons");
     // LayoutToggleButtons places the controls in one or two columns.
     // The captions stand in for the buttons' pictures.
-    auto add = [&](const char* name, const char* tip, const char* caption, void (NvxMap::*click)()) {
+    for (const LayerSwitch& s : kLayerSwitches) {
         // Each button is a child of the panel, so the panel frees it.
         auto* b = new gui::ToggleButton(pnlToggleButtons);
-        b->setObjectName(name);
-        b->setToolTip(tip);
-        b->setText(caption);
+        b->setObjectName(s.name);
+        b->setToolTip(s.tip);
+        b->setText(s.caption);
         // The keys belong to the map, not to the button under the mouse.
         b->setFocusPolicy(Qt::NoFocus);
         // The member pointer is called on this window, so each button runs exactly the handler
-        // passed alongside it.
-        b->Click = [this, click] { (this->*click)(); };
-        return b;
-    };
-    btnAP = add("btnAP", "toggle display airports", "AP", &NvxMap::btnAP_Click);
-    btnVor = add("btnVor", "toggle display  VOR", "VOR", &NvxMap::btnVor_Click);
-    btnNdb = add("btnNdb", "toggle display NDB", "NDB", &NvxMap::btnNdb_Click);
-    btnIls = add("btnIls", "toggle display ILS", "ILS", &NvxMap::btnIls_Click);
-    btnInter = add("btnInter", "toggle display intersecttions", "INT", &NvxMap::btnInter_Click);
-    btnFix = add("btnFix", "toggle display GPS fixes", "FIX", &NvxMap::btnFix_Click);
-    btnJet = add("btnJet", "toggle display jet airways", "JET", &NvxMap::btnJet_Click);
-    btnVictor = add("btnVictor", "toggle display victor airways", "VIC", &NvxMap::btnVictor_Click);
-    btnIcao = add("btnIcao", "toggle display ICAO codes", "ID", &NvxMap::btnIcao_Click);
-    btnName = add("btnName", "toggle display names", "NAM", &NvxMap::btnName_Click);
-    btnFreq = add("btnFreq", "toggle display frequencies", "FRQ", &NvxMap::btnFreq_Click);
-    btnCtrz = add("btnCtrz", "toggle display control zones", "CTR", &NvxMap::btnCtrz_Click);
-    btnAir1 = add("btnAir1", "toggle display small airspaces", "CTA", &NvxMap::btnAir1_Click);
-    btnAir2 = add("btnAir2", "toggle display large airspaces", "FIR", &NvxMap::btnAir2_Click);
-    btnMsa = add("btnMsa", "toggle display MSA", "MSA", &NvxMap::btnMsa_Click);
-    btnMap = add("btnMap", "toggle display map", "MAP", &NvxMap::btnMap_Click);
-    btnAI = add("btnAI", "toggle display AI traffic", "AI", &NvxMap::btnAI_Click);
-    btnUser = add("btnUser", "toggle display user waypoints", "USR", &NvxMap::btnUser_Click);
+        // of its row.
+        b->Click = [this, click = s.click] { (this->*click)(); };
+        this->*s.button = b;
+    }
 
     // The two zoom commands are plain push buttons without a state; each runs its handler on
     // clicked.
@@ -84,28 +127,17 @@
 }
 
 void NvxMap::MirrorLayerButtons() {
-    // Copies each menu tick onto its button for fifteen pairs; the three label buttons take their
-    // state from the label flags instead, on for any nonzero flag.
-    const std::pair<gui::ToggleButton*, QAction*> twins[] = {
-        {btnAP, menuAirport},         {btnVor, MenuVOR},    {btnNdb, MenuNDB},     {btnIls, MenuILS},
-        {btnInter, MenuIntersection}, {btnFix, MenuGPSFix}, {btnJet, MenuJet},     {btnVictor, MenuVictor},
-        {btnCtrz, MenuCtrz},          {btnAir1, MenuCTA},   {btnAir2, menuFIR},    {btnMsa, MenuMSA},
-        {btnMap, MenuCoastlines},     {btnAI, MenuAi},      {btnUser, MenuUserWP},
-    };
-    // setChecked raises no Click: the state is only copied.
-    for (const auto& [button, menu] : twins)
-        button->setChecked(menu->isChecked());
-    btnIcao->setChecked(nvx::ShowIdentLabels != 0);
-    btnName->setChecked(nvx::ShowNameLabels != 0);
-    btnFreq->setChecked(nvx::ShowFreqLabels != 0);
+    // Copies each menu tick onto its button; a button without a twin takes its state from its
+    // label flag instead, on for any nonzero flag.
+    for (const LayerSwitch& s : kLayerSwitches) {
+        const bool on = s.menu != nullptr ? (this->*s.menu)->isChecked() : *s.flag != 0;
+        // setChecked raises no Click: the state is only copied.
+        (this->*s.button)->setChecked(on);
+    }
 }
 
 void NvxMap::SyncMenuWithButton(gui::ToggleButton* button, QAction* menu) {
-    // Focus and repaint wait for MapReady, so a button changed before the map exists only copies
-    // its state to the tick.
-    if (nvx::MapReady) nvx::FocusMapOrSkip();
-    menu->setChecked(button->Value());
-    if (nvx::MapReady) nvx::RedrawMap();
+    ChangeSwitch([&] { menu->setChecked(button->Value()); });
 }
 
 void NvxMap::SetAirspaceKindShown(int16_t kind, bool shown) {
@@ -119,32 +151,23 @@
 }
 
 void NvxMap::AirspaceButtonClick(gui::ToggleButton* button, QAction* menu, int16_t kind) {
-    // The tick is copied first because the marks are taken from the tick, not from the button.
-    SyncMenuWithButton(button, menu);
-    SetAirspaceKindShown(kind, menu->isChecked());
-    // A second focus and repaint follow the marks, because the repaint inside SyncMenuWithButton
-    // ran before they changed.
-    if (nvx::MapReady) {
-        nvx::FocusMapOrSkip();
-        nvx::RedrawMap();
-    }
-}
-
-void NvxMap::AirspaceMenuClick(QAction* menu, gui::ToggleButton* button, int16_t kind) {
-    // This inverts its own tick as well as the button, then marks the records from that tick and
-    // repaints, so the marks do not wait on the button's handler.
-    menu->setChecked(!menu->isChecked());
+    // Tick and marks both change before the one repaint, so it never shows the new tick with the
+    // old marks.
+    ChangeSwitch([&] {
+        menu->setChecked(button->Value());
+        SetAirspaceKindShown(kind, menu->isChecked());
+    });
+}
+
+void NvxMap::AirspaceMenuClick(QAction* /*menu*/, gui::ToggleButton* button, int16_t /*kind*/) {
+    // Like the other twins this only inverts the button. SetValue raises Click, and the button's
+    // handler sets the tick, marks the records and repaints.
     button->SetValue(!button->Value());
-    SetAirspaceKindShown(kind, menu->isChecked());
-    nvx::FocusMapOrSkip();
-    nvx::RedrawMap();
 }
 
 void NvxMap::LabelButtonClick(gui::ToggleButton* button, int16_t& flag) {
-    if (nvx::MapReady) nvx::FocusMapOrSkip();
     // The flag holds -1 for on and 0 for off; MirrorLayerButtons treats any nonzero value as on.
-    flag = button->Value() ? -1 : 0;
-    if (nvx::MapReady) nvx::RedrawMap();
+    ChangeSwitch([&] { flag = button->Value() ? -1 : 0; });
 }
 
 // Point layers only copy their state to the twin tick and repaint; what to draw is read from the
@@ -198,8 +221,8 @@
 }
 
 void NvxMap::btnCtrz_Click() {
-    // Control zones are class 7, control areas 6 and FIRs 8; the menu twins below pass the same
-    // codes.
+    // Control zones are class 7, control areas 6 and FIRs 8. The records are marked only from
+    // these button handlers; the menu twins below reach them by inverting the button.
     AirspaceButtonClick(btnCtrz, MenuCtrz, kKindControlZone);
 }
 void NvxMap::btnAir1_Click() {
@@ -209,7 +232,8 @@
     AirspaceButtonClick(btnAir2, menuFIR, kKindFir);
 }
 
-// Each twin only inverts its button; the button's Click sets the tick and repaints.
+// Each twin only inverts its button; the button's Click sets the tick and repaints. The airspace
+// twins do so through AirspaceMenuClick.
 void NvxMap::menuAirport_Click() {
     btnAP->SetValue(!btnAP->Value());
 }
